When a user asks for one of the sorted tenant orders and the tenant order already equals the chosen sort list, the reorder facility still asks for confirmation, announces that the file has been reordered and sends the user through another analysis and re-sort. Nothing has moved, so the announcement is false and the wait is wasted. In that case the user should be told that the file is already in that order and remains unchanged, without a confirmation question, and no analysis should follow. Lists that differ from the order should be confirmed, applied or refused as they are today.

The comment on `reordered()` sets the rule I am working from: it sets the flag that `leave()` reads, so it must be called after every change of the order and not otherwise. `move()` keeps that rule, because a start equal to `first` is reported as unchanged and returns false before anything is rebuilt. `applySortedOrder()` does not keep it. It copies the sort list over the order and calls `reordered()`, whether or not the copy changed a single entry.

The cause is the kind of comparison that `applySortedOrder()` makes. It builds `current` from the order and `listed` from the sort list, sorts both, and compares them. That comparison answers whether the two hold the same records, which is the right question for refusing a damaged list. Since sorting discards the positions, it cannot tell whether the records already stand in the same sequence, and no other line asks that.

Take three tenants whose order holds records 5, 9, 12, and an alphabetical list that also holds 5, 9, 12 followed by zeros. Today the user is told that the order will now be changed to Alphabetical order and is asked to confirm. After a Yes, both sorted copies are 5, 9, 12 and `restEmpty` is true, so the list is accepted. The copy writes the same three numbers back, `reordered()` sets `changed_`, and the run announces a reordered file. With the new check, the unsorted vectors are equal, so the run reports an unchanged file and returns with `changed_` still false.

Now take an order of 9, 5, 12 against the same list. The vectors differ by position, so the new check does not apply and the user gets the confirmation question as before. After a Yes, the sorted copies agree, the list is copied and `reordered()` runs. This is a real change, so the analysis that follows is justified.

I make the positional comparison before the confirmation question. Asking first would show a sentence saying that the order will now be changed when it will not, and the user would have nothing to decide. `move()` follows the same sequence, since its `start == first` test stands ahead of its own question. The consequence is that the sort list is read before the answer instead of after it. I expect that to be harmless, because `entries()` is a const member that returns a copy of the list.

The refusal of a mismatched list stays after the question, with its present message. An order of 5, 9, 12 against a list of 9, 5, 5 is unequal by position, so it reaches the question and is then refused, because the sorted copies are 5, 9, 12 and 5, 5, 9. I could refuse before asking, now that the list is already at hand. That would alter a path that works correctly, so I leave it alone.

The new check also requires `restEmpty`. If the first n entries agree but the list holds another record behind them, then the list and the tenant count contradict each other, and calling the file already sorted would hide that. Such a list fails the new check, goes on to the question and is refused as it is today. For this reason `restEmpty` has to be computed before both tests.

The unchanged path writes nothing to the order, not even the zeros behind the last tenant. If a stale number stood there, today's copy would clear it, and the new path leaves it in place. I accept that, because tenant numbers run from 1 to `tenant_count`, and `tenantRecord()` is declared for exactly that range. Starting a full analysis only to clean entries that no tenant number reaches would bring back the wasted wait.

Tenants with equal keys need a remark. The comparison is against the list and not against the keys, so two tenants with the same name in the opposite sequence count as a difference, and the list is applied as before. That is correct, because the copy then really changes the order. Whether the re-sort always places equal keys in the same sequence still has to be checked. If it does not, repeated requests could keep swapping such a pair, but that would be a matter for the re-sort.

The sorting moves into a small helper, `sameRecords()`, which takes its two vectors by value. With the in-place sorts kept in the function, the positional comparison would be correct only above them, and moving it below later would silently turn it into the comparison without positions. With sorted copies inside the helper, `current` and `listed` keep their sequence for the whole function. The cost is two copies of at most 400 small integers, which does not matter next to a wait for a key.

For the report I reuse what `move()` already shows. Its four statements clear row 10, print that the file remains unchanged at column 16, sound the bell and wait for a key. They become `unchanged()`, the counterpart of `reordered()`, and both callers use it, so the text and the sequence in `move()` stay as they are. The sorted path first prints on row 8 which order the file is already in, and clearing row 10 does not touch that line. The order name is built once, since both the new line and the existing announcement need it.

A test should pin down the case with equal sequences: an order of 5, 9, 12 and an equal list, entered with the argument for the name order, should show the unchanged message, ask no question, leave the order as it was and not go on to `LRCONVA7`. A second test with 9, 5, 12 should still confirm, apply the list and go through the analysis. A third should keep the refusal for a list whose first entries agree with the order but which has a further nonzero entry behind them, because that is the input a careless version of the new check would wrongly accept.

@@ -37,6 +37,11 @@
 
 constexpr std::string_view kReordered = "The File has been reordered.  press any key to return...";
 
+// Shown in place of kReordered when a request would leave every tenant where it is.
+constexpr int kUnchangedRow = 10;
+constexpr int kUnchangedColumn = 16;
+constexpr std::string_view kUnchanged = "File remains unchanged.  Press any key to return...";
+
 class TenantReorder {
  public:
   explicit TenantReorder(Session& session)
@@ -44,7 +49,8 @@
 
   // Works in two visits. The first shows the menu; a sorted order chosen there is not applied but
   // handed to LRCONVA7 as the chain argument, with return code TO_REORDER. A run entered with that
-  // argument skips the menu and applies the list.
+  // argument skips the menu and applies the list; when the order already equals the list, it says so
+  // and leaves for the tenant menu without another analysis.
   std::string run() {
     capsLockForce(session_);
     // With no tenant or a single one there is no other order, so the program leaves before drawing
@@ -114,8 +120,17 @@
     return confirmBox(session_, kOkRow, kBoxColumn);
   }
 
+  // Reports a request that would leave the order as it is. The flag that leave() reads is not
+  // touched, so no analysis is started for the request.
+  void unchanged() {
+    screen_.clearRow(kUnchangedRow);
+    screen_.printAt(kUnchangedRow, kUnchangedColumn, kUnchanged);
+    screen_.bell();
+    anyKeyWait(session_);
+  }
+
   // Sets the flag that leave() reads, so it must be called after every change of the order and not
-  // otherwise.
+  // otherwise; a request that changes nothing ends in unchanged() instead.
   void reordered() {
     changed_ = true;
     screen_.bell();
@@ -128,16 +143,22 @@
 
   // ------------------------------------------------------- sorted orders
 
+  // True when both hold the same records, in whatever sequence. The parameters are copies and are
+  // sorted here, so that the comparison ignores position but still sees duplicates: an order of
+  // 5, 9, 12 against a list of 9, 5, 5 becomes 5, 9, 12 against 5, 5, 9 and gives false.
+  static bool sameRecords(std::vector<std::int16_t> left, std::vector<std::int16_t> right) {
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
+  }
+
   // The tenant order becomes the chosen sort list, which the analysis has
   // just rebuilt; a list that does not hold exactly the tenants of the order
-  // is not applied.
+  // is not applied, and one that the order already equals is only reported.
   void applySortedOrder(SortList list) {
     constexpr std::string_view kOrderNames[] = {"Alphabetical ", "Suite number ", "Opening Date "};
     header();
-    screen_.printAt(10, 9,
-                    "The tenant file order will now be changed to " +
-                        std::string(kOrderNames[static_cast<int>(list)]) + "order");
-    if (!confirmed()) return;
+    const std::string orderName = std::string(kOrderNames[static_cast<int>(list)]) + "order";
 
     const SortListEntries sorted = TenantSortLists(session_.store, file_).entries(list);
     const int n = tenantCount();
@@ -145,14 +166,21 @@
     // over it.
     std::vector<std::int16_t> current(state_.tenant_order.begin() + 1, state_.tenant_order.begin() + 1 + n);
     std::vector<std::int16_t> listed(sorted.begin(), sorted.begin() + n);
-    // Both copies are sorted so that the comparison ignores position but still sees duplicates: an
-    // order of 5, 9, 12 against a list of 9, 5, 5 becomes 5, 9, 12 against 5, 5, 9 and is refused.
-    std::sort(current.begin(), current.end());
-    std::sort(listed.begin(), listed.end());
     // A nonzero entry after the first n would be a record that the order does not have, which the
     // comparison of the first n entries alone would miss.
     const bool restEmpty = std::all_of(sorted.begin() + n, sorted.end(), [](std::int16_t e) { return e == 0; });
-    if (current != listed || !restEmpty) {
+    // Compared position by position. This comes before the question, since there is nothing to
+    // confirm when every tenant keeps its number.
+    if (restEmpty && current == listed) {
+      screen_.printAt(8, 9, "The tenant file is already in " + orderName + ".");
+      unchanged();
+      return;
+    }
+
+    screen_.printAt(10, 9, "The tenant file order will now be changed to " + orderName);
+    if (!confirmed()) return;
+
+    if (!restEmpty || !sameRecords(current, listed)) {
       screen_.bell();
       screen_.clearRow(25);
       screen_.printAt(kDoneRow, 13, "The sort list does not match the tenant order; the order is unchanged.");
@@ -161,7 +189,8 @@
       return;
     }
     // The whole list is copied, including the zeros behind the last tenant, so nothing old is left
-    // in that part of the order.
+    // in that part of the order. An equal list has returned above, so at least two tenants change
+    // their numbers here.
     std::copy(sorted.begin(), sorted.end(), state_.tenant_order.begin() + 1);
     reordered();
   }
@@ -260,10 +289,7 @@
     // Starting at its own first number would rebuild the same order, so no analysis is started for
     // it.
     if (start == first) {
-      screen_.clearRow(10);
-      screen_.printAt(10, 16, "File remains unchanged.  Press any key to return...");
-      screen_.bell();
-      anyKeyWait(session_);
+      unchanged();
       return false;
     }
 
